The estimate of how high a text becomes takes every character to be about half as wide as its size. Chinese, Japanese and Korean characters fill a whole square, so their lines are undercounted by nearly half. A long note in one of these scripts can therefore pass as having room in the editor although it is much too high to lay out. Ideographs, kana, Hangul and full-width forms should count with their real width, also where they are mixed with Latin text. The estimate for text without such characters must stay exactly as it is.

`linesOf` estimates how many lines a run of characters fills, and its result, multiplied by the line height, is what `takeLines` takes from the remaining height. `TextRoom::isFull` reports true once that height falls below zero, so the estimate is what tells whether a text may go into the editor at all. An estimate that is too low is the dangerous direction, because the text is then accepted and the toolkit has to lay out something much higher than was reckoned.

The cause is the single constant `kAdvancePerSize`, which is 0.55. `linesOf` divides the width of the column by 0.55 times the font size and applies the result to every character that is not a line separator or a tab. For Latin letters that is a fair average. An ideograph, a kana, a Hangul syllable or a full-width form is about as wide as the font size itself, so the present code believes that nearly twice as many of them fit in a line as really do.

An example makes the size of the error clear. Take the default format of 24 half points at 96 dots per inch, so that `sizeOf` gives 16 dots, and the default column of 390 dots without indents. The present code reckons 390 / 8.8, which is about 44.3 characters in a line, so 4400 ideographs count as about 99.3 lines. With the natural line height of 1.4 times 16, which is 22.4 dots, that is about 2224 dots. In reality 24 ideographs fit in such a line, and the text needs 184 lines, or about 4120 dots.

I therefore count the wide characters separately and give them an advance of their own, `kWideAdvancePerSize`, which is 1. In the same example a line holds 390 / 16, or about 24.4 of them, and the 4400 ideographs come to about 180.5 lines and 4044 dots. This is close to the real height, where the present value is little more than half of it. The small difference that remains comes from dividing by a fractional number of characters, which is how the narrow ones are treated too.

The obvious alternative is to raise `kAdvancePerSize` for everything. That would nearly double the estimate for Latin text, and long notes that fit today would be refused. Measuring the text with real font metrics would be more exact, but this class exists to judge a text before it is laid out, and loading fonts is costly, as the comment on `kFont` says. Counting characters by class keeps the estimate cheap and changes it only where it is wrong.

To tell which characters are wide, I use a short table of code ranges. `QChar::script()` looks tempting, but full-width Latin letters belong to the Latin script and much of the East Asian punctuation belongs to no particular script, so both would still be taken for narrow. The ranges cover Hangul consonants and syllables, the stretch from the radicals over kana and ideographs to Yi, the compatibility ideographs, and the vertical, small and full-width forms. The half-width katakana that follow 0xFF60 are deliberately left out, because they really are narrow.

Characters beyond 0xFFFF need no entry. Each of them is two units in a `QStringView`, and each unit counts as a narrow character, so together they take 1.1 times the font size. That already covers one wide character, and joining surrogate pairs would only add work. I note this beside the table, because otherwise the missing ideographs of the higher planes look like an oversight.

The wide and the narrow characters of one run simply add up their shares of lines. With 100 Latin letters and 100 ideographs in the column above, the present code gives about 4.5 lines, and the new code gives about 2.3 plus 4.1, so 6.4. The line separator and the tab lie in none of the ranges, so they are still counted once, as breaks. The lower bound of one character in a line has to hold for each class separately: in a cell with 12 dots of room, a 16-dot ideograph must count as one line and not as more. Both classes therefore go through the same small function, `charactersInLine`, which also keeps the present lower limit of one dot for the size.

For text without wide characters the result has to be identical. The divisor is computed from the same factors in the same way, and the wide share is zero divided by at least one, which adds nothing. The additional pass over the text is also cheap there, since everything below 0x1100 is rejected by one comparison before the table is searched. What callers will notice is that `isFull` turns true earlier for long East Asian texts, which is the intention.

A test should fill one room with Latin text and another with the same number of ideographs, and pin down that the ideographs exhaust the height with clearly fewer characters, at a ratio of about 0.55. A second case should mix both kinds, and a third should use half-width katakana and expect the same point of exhaustion as for Latin letters. A very narrow column is worth a case as well, because there each wide character should cost exactly one line. The memory allowance is large for such a test but not unlimited, so the test should use `takeLines` alone, which takes only height.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace yrw::richtext {
@@ -23,10 +24,39 @@
 constexpr qint64 kFont = 250'000; ///< takes long to make, too
 constexpr double kLinePerSize = 1.4;
 constexpr double kAdvancePerSize = 0.55;
+constexpr double kWideAdvancePerSize = 1; ///< of a character that fills a square
 constexpr double kUnnamedHeight = 2112; ///< of a picture that names no size, at the most
 
 double sizeOf(const rtf::CharFormat& chars, double dotsPerInch) {
     return chars.halfPoints / 2.0 * dotsPerInch / 72;
+}
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// The characters that fill a square, in rising order. Those beyond 0xFFFF are two units of text;
+/// these count as two narrow characters, which is wide enough.
+constexpr std::array<CharRange, 8> kWideRanges{{
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F}, // further leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6}, // full-width signs
+}};
+
+bool isWide(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kWideRanges.front().first) {
+        return false;
+    }
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), [unit](const CharRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
 }
 
 double lineHeight(const rtf::CharFormat& chars, const rtf::ParFormat& paragraph,
@@ -38,6 +68,12 @@
     return std::max(natural, pixels(std::abs(paragraph.lineSpacing), dotsPerInch));
 }
 
+/// About how many characters of one advance stand in a line with so many dots of room; a line takes
+/// one even where it has no room for it.
+double charactersInLine(double room, double advancePerSize, double size) {
+    return std::max(1.0, room / (advancePerSize * std::max(1.0, size)));
+}
+
 /// About how many lines the characters fill, in a column of so many dots.
 double linesOf(QStringView text, const rtf::CharFormat& chars, const rtf::ParFormat& paragraph,
                double width, double dotsPerInch) {
@@ -45,10 +81,13 @@
     const auto breaks = std::count_if(text.begin(), text.end(), [](QChar c) {
         return c == QChar(QChar::LineSeparator) || c == QChar(QChar::Tabulation);
     });
+    const auto wide = std::count_if(text.begin(), text.end(), isWide);
+    const auto narrow = text.size() - breaks - wide;
     const double room = width - pixels(paragraph.left + paragraph.right, dotsPerInch);
-    const double inLine = room / (kAdvancePerSize * std::max(1.0, sizeOf(chars, dotsPerInch)));
+    const double size = sizeOf(chars, dotsPerInch);
     return static_cast<double>(breaks) +
-           static_cast<double>(text.size() - breaks) / std::max(1.0, inLine);
+           static_cast<double>(narrow) / charactersInLine(room, kAdvancePerSize, size) +
+           static_cast<double>(wide) / charactersInLine(room, kWideAdvancePerSize, size);
 }
 
 } // namespace
